When neither Core Foundation nor the I/O Kit library can be opened, the error mentions only Core Foundation. Someone who corrects that path then meets a second failure that was already known at the first attempt. Report both libraries and the system's reason for each in that one message, with Core Foundation first. When just one library fails to open, the text should stay as it is.

The `Frameworks` constructor opens `corefoundation_` and `iokit_` in its initialiser list, so both results are known before the body runs. The body then checks `corefoundation_.loaded()` first and returns as soon as that fails. The reason held in `iokit_.error()` is never looked at in that case, and the comment above the constructor says as much. The information exists and is simply dropped, which matters because both paths are parameters and can be wrong together.

I want one function that looks at both libraries and builds the whole text, instead of a third branch for the double failure in the constructor. A third branch would repeat both existing phrases, and the copies could drift apart. A free function, `open_failure`, fits in the unnamed namespace after `Binder`, because it needs only the two `DynamicLibrary` objects and their public `loaded()` and `error()`. The constructor assigns its result to `error_` and returns if that is not empty. I leave the symbol lookups out of this: `Binder` shares one error text on purpose, so that the first missing name stops the rest.

Suppose Core Foundation fails with the reason "A" and the I/O Kit library with the reason "B". The present lines give "the I/O Kit is unavailable: Core Foundation cannot be opened: A", and B is lost. The new lines give "the I/O Kit is unavailable: Core Foundation cannot be opened: A; the I/O Kit library cannot be opened: B". If only the I/O Kit library fails, both versions give "the I/O Kit is unavailable: its library cannot be opened: B". The wording differs between the two cases because "its library" would seem to mean Core Foundation's library when it follows a Core Foundation reason.

An empty return value has to mean that both libraries are open, since `available()` is defined as `error_.empty()`. That holds even if a library gives no reason of its own, because the fixed phrase is added whenever `loaded()` is false. If both paths name the same unusable file, the reason probably appears twice, once under each label. I accept that, because both statements are true and comparing reasons would add a special case for little gain. The header documents `error()` as one line that names the first thing missing. Joining with a semicolon adds no line break, and Core Foundation still comes first. Code that compares the complete text of a double failure would notice the longer message, so that still has to be checked.

A test should construct `Frameworks` with two different paths that do not exist, then check that `available()` is false and that the message contains both phrases in order. Two more cases, each with one library that opens and one that does not, should pin the existing single-failure wording and check that the library that opened is not reported as failing. The system's reasons vary by platform, so the tests should match the fixed phrases and not the complete string. The comment above the constructor also has to change, since it states that only the Core Foundation error is reported.

@@ -49,24 +49,34 @@
   std::string& error_;
 };
 
+/// Why the two libraries cannot be used, naming each that did not open; "" when both did.
+std::string open_failure(const DynamicLibrary& corefoundation, const DynamicLibrary& iokit) {
+  std::string reasons;
+  if (!corefoundation.loaded()) {
+    reasons = "Core Foundation cannot be opened: " + corefoundation.error();
+  }
+  if (!iokit.loaded()) {
+    // After a Core Foundation reason, "its library" would point at the wrong framework.
+    reasons += reasons.empty() ? "its library cannot be opened: "
+                               : "; the I/O Kit library cannot be opened: ";
+    reasons += iokit.error();
+  }
+  if (reasons.empty()) return "";
+  return "the I/O Kit is unavailable: " + reasons;
+}
+
 }  // namespace
 
 // The field names are the frameworks' own names, so each is written once.
 #define CORVANE_BIND_FUNCTION(binder, name) binder.function(#name, api_.name)
 
 // Both libraries are opened in the initialiser list, before the body looks at either. If both
-// fail, only the Core Foundation error is reported, because that check comes first and returns.
+// fail, one message gives both reasons, Core Foundation's first, so that both paths can be put
+// right at once.
 Frameworks::Frameworks(const std::string& iokit_path, const std::string& corefoundation_path)
     : corefoundation_(corefoundation_path), iokit_(iokit_path) {
-  if (!corefoundation_.loaded()) {
-    error_ =
-        "the I/O Kit is unavailable: Core Foundation cannot be opened: " + corefoundation_.error();
-    return;
-  }
-  if (!iokit_.loaded()) {
-    error_ = "the I/O Kit is unavailable: its library cannot be opened: " + iokit_.error();
-    return;
-  }
+  error_ = open_failure(corefoundation_, iokit_);
+  if (!error_.empty()) return;
   // Passing the member error_ lets both binders write to the same text, so a name missing here
   // also stops the I/O Kit lookups below.
   Binder cf(corefoundation_, corefoundation_path, error_);
